A member's garage can only grow today. A car added by mistake cannot be taken out, and a new car keeps the plate text "待上牌" for the rest of the run. Please add two member actions. "car/delete" takes out the car named by `carid`; if it was the usual car, the first remaining car becomes the usual one. "car/plate" sets `caridnum`, accepting a province character, a letter and five or six letters or digits without I and O, typed in either case and with spaces, dashes or a middle dot. A plate already on another car of the garage is refused. Both answer with the whole garage.

The garage side knows four actions, and `garageNeedsMember` names them: "car/lists", "car/set", "car/add" and "car/servicehistory". Of these, "car/set" changes only the `ison` marks and "car/add" appends a car. No action takes a car out again, and none touches `caridnum` once the car exists. `addCar` writes the fixed text "待上牌" there, so a car added in a run stays without a plate until the state is reset.

For a demo server this limits what can be walked through. A member who picks the wrong model has to live with that car in the garage, and a garage that has been filled during a run cannot be emptied by the member again. I want both gaps closed with actions that behave like the existing ones: the same lock, the same lookup by `carid`, the same refusal wording and the same `array` reply.

The entry point is `garageNeedsMember`. The program's `needsMember` is the union of `hubNeedsMember` and `garageNeedsMember`, so adding the names there also makes the server require a valid session, as the contract in `ClubPart` describes. Today a request for "car/delete" gets false from `garageNeedsMember`, so it probably falls through to the fixtures. I still have to check that no fixture or hub action already uses either name, though that seems unlikely.

The dispatch in `answerGarage` needs a line for each new action. The comment below it warns that any action without its own line would be answered as "car/servicehistory", so both lines go above that final return. They run after `loadGarage`, which means the handlers see the loaded garage. The member's list comes from `carsOf(member)`, just as in `setUsual`.

I make the two handlers free functions, `deleteCar` and `setPlate`, instead of member functions. Private members would have to be declared in the class header, and neither handler needs anything from the class except the member's car list and the request body. A reference to that list is enough, and the lock is already held when they are called. The cost is that the handlers do not all have the same form, so the opening comment of the file says why.

All three actions that change an existing car start by finding it. `setUsual` does this inline and has a subtle guard: two empty optionals compare equal, so a request without `carid` could match a car that has none. Copying that guard twice invites a mistake, so I move it into `findCar`, which returns the end iterator when `carid` is missing. `setUsual` then tests only for the end and gets the same refusal, "您的车库中没有这辆车", through `noSuchCar`. Its marking loop stays as it is.

Deleting raises the question of the usual car. `setUsual` leaves exactly one car with `ison` 1, and `addCar` gives 1 to the first car of a garage, so a garage without a usual car would be a new state that the app may not expect. `deleteCar` therefore reads `ison` before the erase, because the erase invalidates the iterator, and afterwards hands the mark to the first car that remains. If the deleted car was not the usual one, no other car changes.

Take a garage with car 401 at `ison` 1 and car 402 at `ison` 0. With the new lines, "car/delete" with `carid` 401 answers with an `array` holding only car 402, now at `ison` 1. Sending the same request again answers "您的车库中没有这辆车". Deleting 402 instead leaves 401 alone with its mark unchanged.

When the last car goes, there is nothing to mark, and the reply is an empty `array`. I considered answering with an error, but the deletion has succeeded and the reply should say so. The next "car/add" finds `cars.empty()` true and makes the new car the usual one again, so that rule needs no change. Car ids come from the increasing `nextCarId_`, so deleting a car does not free its number for a later one.

For the plate I normalise first and check afterwards, which is the order `addCar` follows for the body number. `plateOf` trims, converts letters to upper case and drops the middle dot, spaces and dashes. `isPlate` then wants 9 or 10 bytes: three for the province character in UTF-8, one for the letter and five or six for the rest. The province has to be one of those in `kPlateProvinces`, and the last part may not contain I or O. The letter straight after the province may be any capital.

The request "京a·12345" shows the steps. It becomes "京A·12345" and then "京A12345", which is 9 bytes and is stored in that form. "粤BD12345" is 10 bytes and also passes, while "京A1234" has only 8 bytes and is refused with the format message. An absent or blank `caridnum` gets its own refusal, "请填写车牌号". Under the present lines none of these requests can change the car's "待上牌".

Converting case needs some care because a plate holds Chinese text. The transform in `addCar` passes every byte to `std::toupper`, and what that does to bytes above 127 depends on the locale. `upperCase` changes only a to z, so the bytes of the province stay intact. I use it for the body number as well, so there is one rule for case. A lower-case number is still accepted there, and the comparison with stored cars still does not depend on case.

Two cars of one garage should not carry the same plate, so `setPlate` compares the new number with the others. It passes each stored `caridnum` through `plateOf` first, because a fixture may write its plates with a dot or a space. The car itself is skipped by address, so sending its current plate again succeeds. Like the repeated body number check, this looks only at the member's own garage. The placeholder text never matches a valid plate.

Tests should pin the mark moving when the usual car is deleted, and staying put when another one is. They should also cover the empty `array` after the last deletion and the refusal for an unknown or missing `carid` in both new actions and in "car/set". For plates they should cover the normalised result, both lengths, a bad province, an I or O near the end, and the refused duplicate. A refused request should leave `caridnum` as it was, since `setPlate` writes only after the last check.

@@ -1,12 +1,15 @@
 /*
- * Keeps each member's garage as a JSON array of cars and answers four actions from it: listing the
- * cars, choosing the usual one, adding one and showing a car's service orders. answerGarage takes
- * the lock and loads the fixture on the first request of a run, and the handlers behind it rely on
- * both. A new car is checked against the lookup fixtures, so its series and model must be ones
- * those lists hold. Service orders are found by body number and dated back from the current time.
+ * Keeps each member's garage as a JSON array of cars and answers six actions from it: listing the
+ * cars, choosing the usual one, adding one, deleting one, setting a plate number and showing a
+ * car's service orders. answerGarage takes the lock and loads the fixture on the first request of a
+ * run, and the handlers behind it rely on both. A new car is checked against the lookup fixtures,
+ * so its series and model must be ones those lists hold. Service orders are found by body number
+ * and dated back from the current time. Deleting and setting a plate need only the member's car
+ * list and the request, so their handlers are free functions.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ClubCars.h"
 #include "ReplyTools.h"
@@ -19,6 +22,11 @@
 // from 24,856 days on.
 constexpr long long kDaySeconds = 24 * 60 * 60;
 constexpr size_t kVinLength = 17;
+// The characters a plate number can start with, one for each province; each takes three bytes in
+// UTF-8.
+constexpr std::string_view kPlateProvinces =
+    "京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼";
+constexpr size_t kProvinceBytes = 3;
 
 // How far back each period of the static tables ("datezonearr") reaches, in days; 0 is every record.
 int periodDays(int datezone) {
@@ -63,10 +71,83 @@
   return std::nullopt;
 }
 
+// Changes the letters a to z only, so the bytes of a Chinese character stay as they are.
+std::string upperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// A plate number as the garage stores it: in upper case and without the separators people type,
+// so "京a·12345" gives "京A12345".
+std::string plateOf(const std::string& typed) {
+  std::string plate = upperCase(trimmed(typed));
+  for (const std::string_view separator : {"·", " ", "-"})
+    for (auto at = plate.find(separator); at != std::string::npos; at = plate.find(separator, at))
+      plate.erase(at, separator.size());
+  return plate;
+}
+
+// A province character, a letter and five or six letters or digits without I and O. Expects the
+// form plateOf gives.
+bool isPlate(const std::string& plate) {
+  const size_t tail = kProvinceBytes + 1;
+  // Has to come first, since the lines below read the province and the letter after it.
+  if (plate.size() != tail + 5 && plate.size() != tail + 6) return false;
+  if (kPlateProvinces.find(plate.substr(0, kProvinceBytes)) == std::string_view::npos) return false;
+  if (!std::isupper(static_cast<unsigned char>(plate[kProvinceBytes]))) return false;
+  return std::all_of(plate.begin() + tail, plate.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ||
+           (std::isupper(static_cast<unsigned char>(c)) && c != 'I' && c != 'O');
+  });
+}
+
+// The car the request names in `carid`, or the end of the list.
+reply::Json::iterator findCar(reply::Json& cars, const reply::Json& body) {
+  const auto carid = reply::intOf(body, "carid");
+  // Two empty optionals compare equal, so a request without a carid could match a car that has
+  // none; testing `carid` itself rules that out.
+  if (!carid) return cars.end();
+  return std::find_if(cars.begin(), cars.end(),
+                      [&](const reply::Json& c) { return reply::intOf(c, "carid") == carid; });
+}
+
+reply::Json noSuchCar() { return reply::refusal("您的车库中没有这辆车"); }
+
+// Answers "car/delete" with the cars that remain. Called with the lock held.
+reply::Json deleteCar(reply::Json& cars, const reply::Json& body) {
+  const auto car = findCar(cars, body);
+  if (car == cars.end()) return noSuchCar();
+  // Read before the erase, which invalidates `car`.
+  const bool wasUsual = reply::intOf(*car, "ison") == 1;
+  cars.erase(car);
+  // A garage with cars in it keeps a usual one: the first that remains takes over.
+  if (wasUsual && !cars.empty()) cars.front()["ison"] = 1;
+  // Deleting the last car is a success too and answers with an empty array.
+  return reply::Json{{"array", cars}};
+}
+
+// Answers "car/plate" with the whole garage. Called with the lock held.
+reply::Json setPlate(reply::Json& cars, const reply::Json& body) {
+  const auto car = findCar(cars, body);
+  if (car == cars.end()) return noSuchCar();
+  const std::string plate = plateOf(reply::text(body, "caridnum"));
+  if (plate.empty()) return reply::refusal("请填写车牌号");
+  if (!isPlate(plate)) return reply::refusal("车牌号应为省份简称、一个字母和5或6位字母或数字（不含I、O）");
+  // The car itself is skipped, so sending its present plate again is no error. Stored plates go
+  // through plateOf as well, because a fixture may write them with a separator.
+  for (const reply::Json& other : cars)
+    if (&other != &*car && plateOf(reply::text(other, "caridnum")) == plate)
+      return reply::refusal("您车库中的另一辆车已使用这个车牌号");
+  (*car)["caridnum"] = plate;
+  return reply::Json{{"array", cars}};
+}
+
 }  // namespace
 
 bool ClubCars::garageNeedsMember(const std::string& action) const {
-  return action == "car/lists" || action == "car/set" || action == "car/add" || action == "car/servicehistory";
+  return action == "car/lists" || action == "car/set" || action == "car/add" || action == "car/delete" ||
+         action == "car/plate" || action == "car/servicehistory";
 }
 
 std::optional<ClubCars::Json> ClubCars::answerGarage(const std::string& action, const Json& body,
@@ -79,6 +160,8 @@
   if (action == "car/lists") return listCars(member);
   if (action == "car/set") return setUsual(body, member);
   if (action == "car/add") return addCar(body, member);
+  if (action == "car/delete") return deleteCar(carsOf(member), body);
+  if (action == "car/plate") return setPlate(carsOf(member), body);
   // "car/servicehistory" is the one action left. Another action added to garageNeedsMember needs
   // its own line above, or it would be answered as this one.
   return serviceHistory(body, member);
@@ -120,11 +203,8 @@
 
 ClubCars::Json ClubCars::setUsual(const Json& body, const std::string& member) {
   Json& cars = carsOf(member);
-  const auto carid = reply::intOf(body, "carid");
-  const auto chosen = std::find_if(cars.begin(), cars.end(), [&](const Json& c) { return reply::intOf(c, "carid") == carid; });
-  // Two empty optionals compare equal, so a request without a carid could match a car that has
-  // none; testing `carid` itself rules that out.
-  if (!carid || chosen == cars.end()) return reply::refusal("您的车库中没有这辆车");
+  const auto chosen = findCar(cars, body);
+  if (chosen == cars.end()) return noSuchCar();
   // Compares addresses, not ids, so exactly one car ends up with 1 and the rest with 0.
   for (Json& car : cars) car["ison"] = &car == &*chosen ? 1 : 0;
   return Json{{"array", cars}};
@@ -132,10 +212,9 @@
 
 ClubCars::Json ClubCars::addCar(const Json& body, const std::string& member) {
   const std::string owner = trimmed(reply::text(body, "name"));
-  std::string vin = trimmed(reply::text(body, "vin"));
-  // Done before the checks, so a number typed in lower case is accepted and the comparison with
-  // stored cars does not depend on case.
-  std::transform(vin.begin(), vin.end(), vin.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  // Converted before the checks, so a number typed in lower case is accepted and the comparison
+  // with stored cars does not depend on case.
+  const std::string vin = upperCase(trimmed(reply::text(body, "vin")));
   if (owner.empty() || vin.empty()) return reply::refusal("车主姓名和车架号都要填写");
   if (!isVin(vin)) return reply::refusal("车架号应为17位字母或数字（不含I、O、Q）");
   const auto setsid = reply::intOf(body, "setsid");
@@ -169,6 +248,7 @@
               {"cartypename", seriesName},
               {"carmodel", "·" + shortSeries + " " + modelName},
               {"carbodynum", vin},
+              // Stands until "car/plate" sets the number.
               {"caridnum", "待上牌"},
               {"buydate", reply::nowSeconds()},
               {"showpic", "attachment/car/" + picture + ".jpg"},
